Extend the TextReader tests to the calls that callers use when a record's layout is not fixed in advance. Today nothing tests items read as Ignored, or try_item, and bytes_left is checked only on an empty file. A mistake there would silently shift columns or let a bad count through.

Wanted are checks that an Ignored item stands for exactly one item whatever it holds, that broken quotes and repeat counts remain faults for it, that records whose count stands in them can be taken one item at a time, and that the remaining bytes and blanks are told correctly.

The reader offers two ways of taking a record. One names all the variables in a single call, and the other opens the record, takes items one by one and closes it. The present checks in the places I look at use the first way with typed variables: two int16 values, an int and a string, or a float or int chosen by the case. None of them reads past an item, and none takes an item through try_item.

Ignored is described in the header as an item that is read past, of whatever type. That is a promise with two halves. It accepts any content, and it still counts as one item. The second half matters more, because a mistake there raises no fault: every later variable in the record just receives its neighbour's value.

The separator table is the best place to pin the counting, since it already holds the awkward inputs. After the existing checks on a case I rewind and read the same text with an Ignored in place of the second integer. The first and third integers must match the values already in the table, and the following line must still come back whole.

Take "1,2*,9\nnext". The typed read expects 1, -2 and -3, because 2* supplies two null items and 9 is dropped. With Ignored in the middle, the first integer must be 1 and the third must stay -3. If Ignored swallowed both nulls at once, the third would become 9 and the check would fail. With "3*7\nnext" the outer integers must both be 7, which shows that one repetition is used up and not the whole group.

I reset the first and third variables to -1 and -3 before the second read. Without that, values left over from the typed read would satisfy the comparison even if nothing were stored. I reuse the reader through rewind instead of building another, since the point of the second read is that the same text gives the same places.

For faults in numbers, the table already fixes the exact message for each text. try_read wraps the opening and closing of a record around its items, so try_item should report the same message when the caller does the wrapping. I use a fresh reader for this, because on the same reader the fault text of the first read could still be standing and the comparison would prove little.

The integer width test has two items that are good material for Ignored: 32768, which does not fit an int16, and a 2 with a zero byte attached. Both fail as typed items at present, with messages for lines 1 and 3. Read past, neither is a fault, and the rest of the line after the second one must be " 3". That last check shows that the zero byte belongs to the item and does not cut the line short.

Quoted text needs both directions. A quoted item holding a blank or a slash must count as one item when it is read past, so the strings between the ignored items have to come out as "two words", "a/b" and "plain's". An unclosed quote, or text directly behind a closing quote, leaves the extent of the item uncertain, so it has to remain a fault. The header declares the private functions for quoted and repeated tokens without an argument for the expected type, so the messages are probably the same for any type, and I expect the ones that stand there already.

A separate test covers the content half directly. It places texts such as "nan", "1.5E", "********" and "2147483648" between 1 and 3, and expects the integers around them and the next line to be untouched. The same test checks that "0*1.0" remains a fault, since a count of zero says nothing about which item comes next. At the end of the file I check only that the read fails, because I have no firm ground for the wording that Ignored uses there.

Records with a count in them are the natural use of the stepwise calls, so I write one small helper that reads the count, makes room and takes the values until a fault. The text for it crosses a line end, uses a repeat and a null item, contains a fault, ends one record with a slash, and finishes with a count of 0. For "4 2*7,,9" the expected values are 7, 7, -1 and 9, where -1 is the start value that the null item keeps.

The faulty record "3 40 x 50" has to give 40 and then the message for line 4. I do not check what the variable holds after the fault, because the header makes no promise about it. What does matter is that closing the record drops " 50", so that the next record begins with its own count of 2.

Checking a count against the bytes left is the purpose that the header gives for bytes_left, so that gets its own short test. For the text "1000 1 2\n3\n \t\n\n" the first count is larger than everything that remains, so a caller can refuse it before allocating. Once that record is closed, 6 bytes remain, and after the 3 has been read there are 4. At that point only blanks are left, although the reader is not yet at the end, and this is the difference between only_blanks_left and at_end.

I considered putting all of this into new tests alone. The existing tables would then have to be copied, or the awkward separator cases would go without an Ignored read. Extending the loops keeps one list of inputs for both ways of reading, and a case added later gets both checks.

The helper returns its values in a std::vector, so the file should include that header itself. The description at the top of the file lists the behaviour under test, so it should also mention items read past and records taken item by item. No existing expectation changes, and the reader itself needs no change.

@@ -5,12 +5,16 @@
  * as many lines as it needs and then drops the rest of the last line used. try_read returns false
  * and leaves its message in fault(), whereas read and stop end the process with an ERROR message.
  * place, go_to and rewind move back to earlier points, with the line numbers restored.
+ * An item of type Ignored is read past whatever it holds, but still counts as one item. A record
+ * can also be taken item by item between begin_record and end_record, for counts that stand in the
+ * record itself; bytes_left bounds such a count.
  */
 #include "control/text_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "common/test_run.h"
 
@@ -81,6 +85,17 @@
     EXPECT_EQ(b, c.b);
     EXPECT_EQ(d, c.c);
     // The following line is returned whole, which shows that the rest of the record was dropped.
+    EXPECT_TRUE(in.read_line(line));
+    EXPECT_EQ(line, c.next_line);
+    // An Ignored in place of the second integer stands for one item, null or not. The first and
+    // the third integer come out as before, and the record ends on the same line.
+    Ignored skipped;
+    a = -1;
+    d = -3;
+    in.rewind();
+    EXPECT_TRUE(in.try_read(a, skipped, d)) << in.fault();
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(d, c.c);
     EXPECT_TRUE(in.read_line(line));
     EXPECT_EQ(line, c.next_line);
   }
@@ -168,6 +183,12 @@
     // Each case is read as a float or as an int, as it asks.
     EXPECT_FALSE(c.real ? in.try_read(real) : in.try_read(integer));
     EXPECT_EQ(in.fault(), c.fault);
+    // Taken item by item, the same text gives the same fault. A new reader has no fault text yet.
+    TextReader stepwise(messages, "f", c.text, 1);
+    stepwise.begin_record();
+    EXPECT_FALSE(c.real ? stepwise.try_item(real) : stepwise.try_item(integer));
+    EXPECT_EQ(stepwise.fault(), c.fault);
+    stepwise.end_record();
   }
 }
 
@@ -188,6 +209,21 @@
   // The zero byte stands next to 2 with no separator, so "2\0" is taken as one item and fails.
   EXPECT_FALSE(in.try_read(a, b));
   EXPECT_EQ(in.fault(), "f:3: expected an integer, found \"2\\x00\"");
+  // Read past, neither the number that is too wide nor the zero byte is a fault.
+  Ignored skipped;
+  small = 0;
+  a = 0;
+  in.rewind();
+  EXPECT_TRUE(in.try_read(small, skipped)) << in.fault();
+  EXPECT_EQ(small, -32768);
+  EXPECT_TRUE(in.try_read(skipped)) << in.fault();
+  in.begin_record();
+  EXPECT_TRUE(in.try_item(a)) << in.fault();
+  EXPECT_EQ(a, 1);
+  EXPECT_TRUE(in.try_item(skipped)) << in.fault();
+  EXPECT_EQ(in.rest_of_line(), " 3");
+  in.end_record();
+  EXPECT_TRUE(in.at_end());
 }
 
 TEST(TextReader, QuotedText) {
@@ -210,6 +246,19 @@
   in.read(a, i, i);
   EXPECT_EQ(a, "good");
   EXPECT_TRUE(in.at_end());
+  // Quoted text that is read past is one item too, with its blanks. Faults of the quotes remain
+  // faults, because they leave open where the item ends.
+  Ignored skipped;
+  b = d = f = "";
+  in.rewind();
+  EXPECT_TRUE(in.try_read(skipped, b, skipped, d, skipped, f)) << in.fault();
+  EXPECT_EQ(b, "two words");
+  EXPECT_EQ(d, "a/b");
+  EXPECT_EQ(f, "plain's");
+  EXPECT_FALSE(in.try_read(i, skipped));
+  EXPECT_EQ(in.fault(), "f:2: expected a closing quote on the line, found \"'open\"");
+  EXPECT_FALSE(in.try_read(skipped));
+  EXPECT_EQ(in.fault(), "f:3: expected a blank or comma behind the closing quote, found \"'a'b\"");
 }
 
 // Checks made after a record has been read must name its line, not the next.
@@ -249,6 +298,91 @@
   in.rewind();
   EXPECT_TRUE(in.read_line(line));
   EXPECT_EQ(line, "title");
+}
+
+TEST(TextReader, IgnoredTakesOneItemOfAnyKind) {
+  // Each of these is a fault where a real number or an integer is expected.
+  const char* const cases[] = {"x1",    "nan", "-inf",     "1e400", "1.5E", "0x10", ".",          "-",
+                               "1.2.3", "*",   "********", "'1.0'", "+-5",  "5-",   "2147483648", "\x01\xff"};
+  MessageState messages;
+  Ignored skipped;
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    TextReader in(messages, "f", std::string("1 ") + text + " 3\nnext", 1);
+    int before = 0, after = 0;
+    std::string line;
+    EXPECT_TRUE(in.try_read(before, skipped, after)) << in.fault();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 3);
+    EXPECT_TRUE(in.read_line(line));
+    EXPECT_EQ(line, "next");
+  }
+  // A repeat count that cannot be used is a fault for every type, and so is the end of the file.
+  TextReader in(messages, "f", "0*1.0", 1);
+  EXPECT_FALSE(in.try_read(skipped));
+  EXPECT_EQ(in.fault(), "f:1: expected a repeat count within its range, found \"0*1.0\"");
+  EXPECT_TRUE(in.at_end());
+  EXPECT_FALSE(in.try_read(skipped));
+}
+
+TEST(TextReader, RecordsWithTheirCountInThem) {
+  MessageState messages;
+  TextReader in(messages, "f", "3 10 20\n30 rest\n4 2*7,,9\n3 40 x 50\n2 5/ 6\n0\n", 1);
+  // Takes a count and that many integers, up to the first fault, and leaves the record open.
+  // Values start at -1, which a null item keeps.
+  std::vector<int> values;
+  const auto take = [&in, &values] {
+    int count = 0;
+    in.begin_record();
+    bool good = in.try_item(count);
+    values.assign(good ? static_cast<std::size_t>(count) : std::size_t{0}, -1);
+    for (int& value : values) good = good && in.try_item(value);
+    return good;
+  };
+  // The items go on over the line end, and only the rest of the second line is dropped.
+  EXPECT_TRUE(take()) << in.fault();
+  EXPECT_EQ(values, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(in.line(), 2);
+  EXPECT_EQ(in.rest_of_line(), " rest");
+  in.end_record();
+  EXPECT_TRUE(take()) << in.fault();
+  EXPECT_EQ(values, (std::vector<int>{7, 7, -1, 9}));
+  EXPECT_EQ(in.rest_of_line(), "");
+  in.end_record();
+  // After a fault, end_record drops the 50, so that the next record starts with its own count.
+  EXPECT_FALSE(take());
+  EXPECT_EQ(values.at(0), 40);
+  EXPECT_EQ(in.fault(), "f:4: expected an integer, found \"x\"");
+  in.end_record();
+  EXPECT_TRUE(take()) << in.fault();
+  EXPECT_EQ(values, (std::vector<int>{5, -1}));
+  in.end_record();
+  EXPECT_TRUE(take()) << in.fault();
+  EXPECT_TRUE(values.empty());
+  in.end_record();
+  EXPECT_TRUE(in.at_end());
+}
+
+// A count can be held against the bytes left before room is made for it.
+TEST(TextReader, BytesAndBlanksLeft) {
+  MessageState messages;
+  const std::string text = "1000 1 2\n3\n \t\n\n";
+  TextReader in(messages, "f", text, 1);
+  EXPECT_EQ(in.bytes_left(), text.size());
+  int count = 0;
+  in.begin_record();
+  EXPECT_TRUE(in.try_item(count)) << in.fault();
+  EXPECT_EQ(count, 1000);
+  EXPECT_LT(in.bytes_left(), static_cast<std::size_t>(count));
+  in.end_record();
+  EXPECT_EQ(in.bytes_left(), 6u);
+  EXPECT_FALSE(in.only_blanks_left());
+  EXPECT_TRUE(in.try_read(count)) << in.fault();
+  EXPECT_EQ(count, 3);
+  // Two blank lines remain: no item, but not yet the end.
+  EXPECT_EQ(in.bytes_left(), 4u);
+  EXPECT_TRUE(in.only_blanks_left());
+  EXPECT_FALSE(in.at_end());
 }
 
 TEST(TextReader, FilesThatCannotBeRead) {
